Size grid columns sensibly when a caption or cell contains line breaks. Today such text is measured as if it ran on in one line, so a short multi-line address makes its column far too wide. The column should fit the longest line, leaving single-line widths unchanged.

fitColumns starts each column at the horizontalAdvance of its caption, then raises that to the horizontalAdvance of each cell it samples. horizontalAdvance treats its argument as one run of characters and does not start again at a line feed, so the widths of all the lines are added together. The view's standard delegate breaks the text at line feeds when it draws a cell, so the column needs only the width of the longest line. Query results can probably contain such text wherever a database field accepts free-form input, and one such cell among the sampled rows is enough to stretch its column.

Take a cell with "12 High Street\nFlat 3\nLeeds" in a font where every character is 7 pixels wide, and ignore whatever the line feeds themselves add. The present code measures 25 characters, which is 175 pixels before padding. Measured line by line, the same cell needs 14 characters, which is 98 pixels. A cell with just "Leeds" gives 35 pixels either way, because splitting text without a line feed yields that same text as its only piece.

I put the measurement in a small helper, widestLine, and use it for captions as well as cells, since a caption can also contain a line feed. QFontMetrics::size would also break at line feeds, but it goes through a different layout path and might round single-line text differently, so I prefer to keep horizontalAdvance for each line. Replacing line feeds in the model's text would be wrong, because the model also serves other readers: the grid export takes its header from headerData.

Empty text still measures 0, and a trailing line feed only adds an empty piece that cannot raise the maximum. A carriage return before a line feed stays part of its line and is measured with it. A test should check that a column with a multi-line cell ends up as wide as one containing only its longest line. It should also cover a multi-line caption and confirm that a single-line column keeps its width.

@@ -13,6 +13,21 @@
 #include <QTableView>
 
 namespace pw {
+
+namespace {
+
+// The width that a text needs in the grid. The view starts a new line at each line feed, so the
+// longest line decides, not the whole text run together.
+int widestLine(const QFontMetrics& font, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, font.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -138,9 +153,9 @@
     const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 16;
     for (int c = 0; c < model->columnCount(); ++c) {
         // Starting from the caption keeps a column at least as wide as its header text.
-        int widest = headerFont.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
+        int widest = widestLine(headerFont, model->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < rows; r += step)
-            widest = qMax(widest, cellFont.horizontalAdvance(model->index(r, c).data().toString()));
+            widest = qMax(widest, widestLine(cellFont, model->index(r, c).data().toString()));
         view->setColumnWidth(c, widest + padding);
     }
 }
